When blanks or tabs stand between "=" and a line break in the middle of a quoted-printable text, the decoder keeps the padding and the break, so one line comes out as two. Treat that as a soft line break, because mail transports may add such padding.

In decodeEscapes, the last branch runs when no hexadecimal digit follows the "=". It steps over at most two CR or LF characters that come directly after the "=", and leaves anything else as text. A blank or tab in that position therefore stops lineBreakAt() at once, and the "=" loses its meaning as a soft line break. The class is documented to drop blanks and tabs before the line break and to join lines at "=", so a padded soft break inside a text falls short of both rules. Callers are meant to pass one line and its line break at a time, so this only matters for a text that has a line break in its middle. Padding at the very end is probably trimmed before this loop runs.

I want to look past the blanks before the existing loop, and move forward only when a CR or LF really follows them. Skipping blanks unconditionally would be shorter, but it would eat the blank in "a= b", where the character after a stray "=" has to stay. Trimming every inner line up front would also change lines that have no "=" at all, which is more than this needs. A separate isBlank predicate lets the scan and isTrailing share one definition of a blank, and isTrailing still accepts the same four characters.

With "a= \r\nb", the present code drops the "=" and gives "a \r\nb"; with the lookahead it gives "ab". With "a= b", the result is "a b" both before and after, because the blank is followed by "b" and the position does not move. The new step only consumes input and writes nothing, so it cannot make the output longer.

Tests should pin down "a= \r\nb" and a mixed run such as "a=\t \nb", both giving "ab", along with "a= b" keeping its blank. An unpadded "a=\r\nb" should still give "ab". The limit of two line break characters stays, so "a= \r\n\r\nb" should give "a\r\nb", with the second break kept.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-constexpr bool isTrailing(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isTrailing(char c) { return isBlank(c) || isLineBreak(c); }
+
+// Steps over the blanks and tabs at `at` when a line break follows them: the
+// padding that a transport may add to a line (RFC 2045). Without a line break
+// after them they are text, and the result is `at` itself.
+const char* skipPadding(const char* at, const char* end) {
+    const char* const next = std::find_if_not(at, end, isBlank);
+    return next != end && isLineBreak(*next) ? next : at;
+}
 
 // The value of a hexadecimal digit "0"-"9", "A"-"F" or "a"-"f"; -1 otherwise.
 constexpr std::array<signed char, 256> kHexValues = [] {
@@ -113,7 +122,9 @@
             value = hexAt(0);
             at += 1;
         } else {
-            // A soft line break; any other character after "=" stays text.
+            // A soft line break, with or without padding before it; any other
+            // character after "=" stays text.
+            at = skipPadding(at, end);
             for (int i = 0; i < 2 && lineBreakAt(); ++i) ++at;
             continue;
         }
